The opening comment of the import tests promises capacity and what a run that stops part-way leaves behind, but parts of that go unchecked. Nothing tests the capacity limit, a run that uses up the free picture numbers, or a copy that fails after earlier ones succeeded. Nothing tests that a source changed since its copy was checked is kept. These cases decide whether pictures are lost or orphaned. Please cover them, including that a stopped run's copies are in a written album before the user sees its message. The program's behaviour should stay as it is.

The opening comment says these tests cover names, numbers, capacity, copying, the verified delete of sources, and what a run that stops part-way leaves behind. Two of those promises are thinner than they sound. Capacity has no check of its own, and a run can stop part-way for more reasons than the user cancelling it.

The interface of the import names three early stops: Full, CopyError and Cancelled. It also promises that a stopped run hands its copies to the Photo Box and writes the album before its message is shown, so that no copy is left that no album lists. That ordering is what protects the user if the program dies while the message box is open, so I want a check that would notice if it were reversed.

I start with capacity because it is pure arithmetic. The rule is that album pictures plus Photo Box pictures plus the requested count may not exceed maxpics. With 600 and 300 pictures and a maximum of 1000, a request for 100 reaches exactly 1000 and must be allowed, while 101 would make 1001 and must be refused. An off-by-one comparison fails one of those two checks.

I repeat the capacity check with maxpics at 950, where 50 is allowed and 51 is not. Without that second pair, a rule with 1000 written into it would pass. For the message I check only that the text contains the number with a blank before it, because the header promises that much, and quoting the whole sentence would tie the test to wording that does not matter here.

Numbering deserves a direct test beside the capacity one. I put VMB0002.TIF in the picture folder, let an album record name 3 and a Photo Box record name 5, and mark 1 as used. The numbers on disk are then just 2, because holiday.jpg carries no number, and the taken numbers are 2, 3 and 5. The first number handed out must be 4 and the next 6. The upper-case name with a foreign extension is deliberate, since the rule ignores both letter case and extension.

The same test pins the side effects. Number 2 is marked used when it is passed over, 6 is marked when it is handed out, 7 stays free, and filenew stays 0 for 4 because taking a number does not yet make a copy. Once all 1000 entries are marked used, the result must be 0.

For a whole run, marking entries in fileused is much cheaper than making hundreds of files. A small helper marks all 1000 numbers used and then frees the ones a test asks for. With 11 and 999 free and three good pictures, the run must copy one.jpg and two.jpg as vmb0011.jpg and vmb0999.jpg, stop with Full, and leave three.jpg without a copy. The gap between 11 and 999 also shows that the search goes on past a long stretch of used numbers.

The files ahead of the one being settled hold numbers too, so scarcity has a second side. If bad.jpg takes 11 and one.jpg takes 12, two.jpg has none until bad.jpg is rejected. It would be wrong to call the run full at that moment. The interface describes a job with number 0 as waiting for a free number, so I expect both good pictures to be copied, bad.jpg to be the only failure, and the stop to be None.

For the copy error I use the replaceable copy step rather than a real full disk, which would need root or a special file system. The step fails for vmb0002.jpg and copies the others normally. Since files are copied ahead, the third copy may already exist when the second failure is settled. The check that the folder holds only vmb0001.jpg therefore covers the removal of copies in flight, whatever the timing. I also expect the import note to be gone and two.jpg and three.jpg to be still on the card.

To observe the order of events I derive a small class from ScriptedUi and install it in the album for the two stop tests. On each message it looks whether the Photo Box has been called and whether the album file exists, and counts a message that comes too early. Checking both conditions after finish() would not be enough, because by then a wrong order looks the same as the right one. Each of the two tests first asserts that the album file does not exist, since an older file would make the observation meaningless.

I considered recording the events in the hub instead, but the hub sees only the append and knows nothing of messages. Handing the call on to ScriptedUi::message keeps its answers and its list of shown messages, so the tests can still count messages and read a title. I leave the wording of the Full message alone and require only that exactly one message appears.

Deletion of sources needs the time between check and delete. The lines beside the verifyCopy checks already show that a changed copy is not accepted, but a changed source is the opposite case. I take the state of three.jpg, confirm that deleteSource refuses the file as its own copy, rewrite it, and confirm that the old state no longer permits the delete. With a fresh state the delete must succeed. That last step matters, because otherwise a function that always refused would satisfy the earlier expectations.

The same rule has to hold through a complete run. Once next() returns false, every copy has been compared, and finish() has not started deleting. In that window I rewrite two.jpg and replace three.jpg with a different picture, then finish. Only one.jpg may be deleted. Both altered files differ in size from what was checked, so the test does not depend on the resolution of file times or on inode numbers being reused.

All of this stays inside the tests and relies on functions the existing headers declare. The opening comment gets a short list of the reasons for stopping. I do not assert whether the first source is deleted after a copy error, because the point there is that the uncopied sources survive. The expectations come from documented contracts, so they should hold with the program as it is, though the scarce-number case leans most on how the run redistributes numbers and still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import without its window: names, numbers, capacity, copying, the verified delete of
-// sources, and what a run that stops part-way leaves behind.
+// sources, and what a run that stops part-way (cancelled, out of numbers, a copy that fails)
+// leaves behind.
 
 #include "bindmount.h"
 #include "filenames.h"
@@ -59,6 +60,38 @@
     EXPECT_EQ(a.changed, 'n');
 }
 
+TEST_F(ImportTest, CapacityCountsAlbumAndPhotoBoxPictures) {
+    a.npics = 600;
+    a.npbox = 300;
+    a.maxpics = 1000;
+    EXPECT_TRUE(capacityAllows(a, 100));
+    EXPECT_FALSE(capacityAllows(a, 101));
+    a.maxpics = 950;
+    EXPECT_TRUE(capacityAllows(a, 50));
+    EXPECT_FALSE(capacityAllows(a, 51));
+    EXPECT_TRUE(capacityText(950).contains(u" 950"_s));
+}
+
+TEST_F(ImportTest, TheLowestNumberNeitherOnDiskNorInARecordIsHandedOut) {
+    writeFile(a.picdir + u"VMB0002.TIF"_s, "another program's");
+    writeFile(a.picdir + u"holiday.jpg"_s, "no number");
+    f.addPicture(1, 1, 3);
+    f.setPhotoBox({5});
+    EXPECT_EQ(numbersOnDisk(a.picdir), QSet<int>({2}));
+    const QSet<int> taken = numbersTaken(a);
+    EXPECT_EQ(taken, QSet<int>({2, 3, 5}));
+    a.fileused[1] = -1;
+    EXPECT_EQ(takeFileNum(a, taken), 4);
+    EXPECT_EQ(takeFileNum(a, taken), 6);
+    EXPECT_EQ(a.fileused[2], -1); // passed over, and marked on the way
+    EXPECT_EQ(a.fileused[6], -1);
+    EXPECT_EQ(a.fileused[7], 0);
+    EXPECT_EQ(a.filenew[4], 0); // a number taken is not a copy made
+    for (int n = 1; n <= 1000; ++n)
+        a.fileused[n] = -1;
+    EXPECT_EQ(takeFileNum(a, taken), 0);
+}
+
 TEST_F(ImportTest, UnreadablePicturesAreSkippedAndTheRestImported) {
     jpeg(u"good.jpg"_s, 640, 480);
     QByteArray cut = jpegBytes(markedPicture(200, 150));
@@ -109,6 +142,16 @@
     writeFile(copy, changed);
     EXPECT_FALSE(verifyCopy(own, copy));
     EXPECT_FALSE(verifyCopy(own, own));
+
+    // Never a source that is its own copy, or that is no longer the file that was checked.
+    const QString source = card + u"three.jpg"_s;
+    const FileState checked = fileState(source);
+    EXPECT_FALSE(deleteSource(source, source, PictureFolder(a.picdir), checked));
+    writeFile(source, "edited since");
+    EXPECT_FALSE(deleteSource(source, copy, PictureFolder(a.picdir), checked));
+    EXPECT_TRUE(onCard("three.jpg"));
+    EXPECT_TRUE(deleteSource(source, copy, PictureFolder(a.picdir), fileState(source)));
+    EXPECT_FALSE(onCard("three.jpg"));
 }
 
 TEST_F(ImportTest, AlbumPicturesReachedAnotherWayAreCopiedButNeverDeleted) {
@@ -168,6 +211,29 @@
 }
 
 namespace {
+
+// Leaves only `numbers` free for copies, as in a picture folder that is nearly full.
+void leaveFree(Album& a, const QList<int>& numbers) {
+    for (int n = 1; n <= 1000; ++n)
+        a.fileused[n] = -1;
+    for (const int n : numbers)
+        a.fileused[n] = 0;
+}
+
+// Takes the album's messages and counts those opened too early: before the copies were in the
+// Photo Box and the album was written.
+struct MessageWatch : ScriptedUi {
+    Album& a;
+    const RecordingHub& hub;
+    int early = 0;
+    MessageWatch(Album& album, const RecordingHub& calls) : a(album), hub(calls) { a.ui = this; }
+    MsgAnswer message(const QString& title, const QString& text, MsgIcon icon,
+                      MsgButtons buttons) override {
+        if (hub.calls.isEmpty() || !QFile::exists(a.albfile))
+            ++early;
+        return ScriptedUi::message(title, text, icon, buttons);
+    }
+};
 
 // Opens every FIFO under `folder` for writing once `seconds` have passed, which frees a reader
 // stuck in open(): a test of code that blocks fails instead of hanging.
@@ -207,6 +273,60 @@
 }
 
 } // namespace
+
+TEST_F(ImportTest, ARunOutOfNumbersKeepsItsCopiesInAWrittenAlbum) {
+    for (const QString& n : names("one.jpg two.jpg three.jpg"))
+        jpeg(n);
+    leaveFree(a, {11, 999});
+    ASSERT_FALSE(QFile::exists(a.albfile));
+    MessageWatch watch(a, hub);
+    const auto run = import(names("one.jpg two.jpg three.jpg"));
+    EXPECT_EQ(run->stop(), ImportRun::Stop::Full);
+    EXPECT_EQ(run->copiedNames(), names("one.jpg two.jpg"));
+    EXPECT_EQ(copies(), names("vmb0011.jpg vmb0999.jpg"));
+    EXPECT_EQ(hub.calls, QStringList(u"AddToFS -1 vmb0011.jpg,vmb0999.jpg"_s));
+    EXPECT_TRUE(run->written());
+    EXPECT_EQ(watch.shown.size(), 1);
+    EXPECT_EQ(watch.early, 0);
+}
+
+TEST_F(ImportTest, ASkippedPictureLeavesItsNumberToOneThatHasNone) {
+    bytes(u"bad.jpg"_s, "not a picture at all");
+    jpeg(u"one.jpg"_s);
+    jpeg(u"two.jpg"_s);
+    leaveFree(a, {11, 12});
+    const auto run = import(names("bad.jpg one.jpg two.jpg"));
+    EXPECT_EQ(run->stop(), ImportRun::Stop::None);
+    EXPECT_EQ(run->failedNames(), names("bad.jpg"));
+    EXPECT_EQ(run->copiedNames(), names("one.jpg two.jpg"));
+    EXPECT_EQ(copies(), names("vmb0011.jpg vmb0012.jpg"));
+}
+
+TEST_F(ImportTest, AFailedCopyLeavesOnlyTheCopiesBeforeItInAWrittenAlbum) {
+    for (const QString& n : names("one.jpg two.jpg three.jpg"))
+        jpeg(n);
+    ImportRun::Steps steps;
+    steps.copy = [](int source, const QString& target) {
+        // The third copy may be made before the failure of the second is settled.
+        if (target.endsWith(u"vmb0002.jpg"_s))
+            return CopyOutcome{CopyOutcome::TargetFailed, u"no room"_s};
+        return copyPicture(source, target);
+    };
+    ASSERT_FALSE(QFile::exists(a.albfile));
+    MessageWatch watch(a, hub);
+    const auto run = import(names("one.jpg two.jpg three.jpg"), true, steps);
+    EXPECT_EQ(run->stop(), ImportRun::Stop::CopyError);
+    EXPECT_EQ(run->copiedNames(), names("one.jpg"));
+    EXPECT_EQ(copies(), names("vmb0001.jpg"));
+    EXPECT_EQ(hub.calls, QStringList(u"AddToFS -1 vmb0001.jpg"_s));
+    EXPECT_TRUE(run->written());
+    EXPECT_FALSE(QFileInfo::exists(importJournalPath(a.albfile)));
+    ASSERT_EQ(watch.shown.size(), 1);
+    EXPECT_EQ(watch.shown[0].title, u"Import Image - Copy Error"_s);
+    EXPECT_EQ(watch.early, 0);
+    EXPECT_TRUE(onCard("two.jpg"));
+    EXPECT_TRUE(onCard("three.jpg"));
+}
 
 TEST_F(ImportTest, FilesThatAreNoPlainFilesAreLoadErrorsAndNeverBlock) {
     jpeg(u"first.jpg"_s);
@@ -301,6 +421,23 @@
     EXPECT_EQ(copies().size(), 3);
 }
 
+TEST_F(ImportTest, SourcesChangedAfterTheirCopiesWereCheckedAreKept) {
+    for (const QString& n : names("one.jpg two.jpg three.jpg"))
+        jpeg(n);
+    ImportRun run(a, hub, pictures, card, names("one.jpg two.jpg three.jpg"), true);
+    while (run.next()) {
+    }
+    // Another program rewrites one source and puts a new picture in the place of the other.
+    writeFile(card + u"two.jpg"_s, "edited since");
+    ASSERT_TRUE(QFile::remove(card + u"three.jpg"_s));
+    jpeg(u"three.jpg"_s, 320, 240);
+    run.finish();
+    EXPECT_TRUE(run.written());
+    EXPECT_EQ(run.deletedNames(), names("one.jpg"));
+    EXPECT_TRUE(onCard("two.jpg"));
+    EXPECT_TRUE(onCard("three.jpg"));
+}
+
 TEST_F(ImportTest, NamesThatAreNotUtf8AreCopiedByTheirBytes) {
     const LossyNames n(card);
     ASSERT_NE(n.latin1, n.lookAlike);
